The relauncher can decide that the process it waits for has ended while that process is still running. An unreadable `/proc/PID/stat`, for example on a system that hides other users' processes or after a failed open, is taken as proof of the end. A `poll` on the pidfd that fails with an error other than `EINTR` is also logged as the process having ended. In both cases the application starts next to its old instance. A failed check should not count as an end: the relauncher should keep waiting until the process has really gone.

The job of this code is to answer one question, whether the process has ended, and in two places it answers yes when it only knows that a check has failed. `hasEnded` begins with `!s`, so an absent `ProcStat` means ended. In the pidfd branch, the loop around `::poll` repeats only while `errno` is `EINTR`, and whatever ends the loop leads to the line "Process %d has ended" and a return.

The first case matters because `readProcStat` returns nothing for several reasons. The process may be gone, but the open may also fail because descriptors have run out, or because `/proc` is mounted so that other users' processes are hidden. `procAvailable` does not help here, since it only tests `/proc/self/stat`. That file stays readable under such a mount, so the code trusts `/proc` in exactly the situation where `/proc` says nothing about the pid in question.

Take pid 4321, owned by another user, alive, on a system that hides it. Today `procAvailable` returns true, `readProcStat(4321)` gives nothing, `hasEnded` returns true, and `waitForProcessEnd` logs "Process 4321 is already gone; starting at once". With the new lines, the missing reading leads to `::kill(4321, 0)`, which fails with `EPERM`. Because that is not `ESRCH`, `pidExists` returns true, `hasEnded` returns false, and the wait goes on to the pidfd.

The remedy is already half present. The branch for a system without `/proc` uses `kill` with signal 0 and accepts only `ESRCH` as the end. I want that probe to be the fallback for every missing reading, not just for a missing `/proc`. So `hasEnded` takes the pid as well, judges by the state letter when there is a reading, and asks `pidExists` when there is none. Keeping the decision inside `hasEnded` means that the check made before waiting and the checks made while polling cannot disagree.

Once that is so, `procAvailable` has no purpose. Without `/proc`, `readProcStat` gives nothing on every round and `kill` decides, which is what the separate loop did. The two loops in `pollUntilEnded` can therefore become one, and `alreadyGone` shrinks to a single call of `hasEnded`. I considered making `procAvailable` test the file of the pid instead, but that file is also missing once the process has ended, so it could not tell the two situations apart.

The second case is the pidfd. Suppose `poll` returns -1 with `ENOMEM`. Today the loop stops because the error is not `EINTR`, the descriptor is closed, and the log claims that the process has ended although nothing has been learned about it. I keep the result in `ready` and report the end only when `ready` is greater than 0. With a timeout of -1, `poll` does not return 0, so the remaining case is a real error. I then log the reason and fall through to polling, which is where a failed `pidfd_open` already goes. Retrying `poll` on any error would be simpler, but a persistent error would turn that into a busy loop.

Two details in that branch need care. `::close` may change `errno`, so I save the value from `poll` before closing the descriptor and give the saved value to `strerror`. The existing message "No pidfd for process" must also move into an `else`, because control can now leave the `fd >= 0` block without returning, and that message would then be wrong.

Falling back to polling after a pidfd was in use raises the question of the reference start time. Today `pollUntilEnded` takes its own first reading, separate from the one `alreadyGone` made. If the process ended between the two and its pid was given to a new process, the new one would become the reference and we would wait for a stranger. I therefore take the reading once, at the beginning of `waitForProcessEnd`, and pass it on. If that reading has start time 5000 and a polled one has 9000, the first polling round now returns, whereas a reference of 9000 taken late would match every later reading of the newcomer.

The reference may itself be missing, since an unreadable stat no longer ends the wait. In that case the first reading that succeeds becomes the reference, and start times are compared only when both values exist. If the pid had been reused before that reading, we would wait for the newer process. That is the right side to err on, because waiting too long is less harmful than running two instances. A single failed reading in the middle of polling is simply covered by `kill` for that round, and the reference stays.

A zombie deserves a word. `kill` still finds it, so while its stat cannot be read it counts as running until its parent collects it. With a readable stat, the state `Z` still counts as ended, as it does today. This is the same limit that the loop without `/proc` has, and I note it at `pidExists`. When the process was our parent, the `getppid` check ends the wait anyway, and it now comes first in each polling round.

The comments have to follow the code. The ones at `readProcStat` say that nothing is returned when the process is gone and that `hasEnded` counts this as ended, and neither remains accurate. The log lines for normal waits keep their wording, which is sensible because anyone following a relaunch probably reads them on standard error. The only new text is the one for a failed `poll`.

A test should pin down that a live process with an unreadable stat is waited for, and that a pid for which `kill` gives `ESRCH` still counts as gone at once. It should also run with `VORN_RELAUNCH_NO_PIDFD=1`, so that the merged loop is used, and check that an uncollected zombie child with a readable stat ends the wait. The `poll` failure is hard to provoke from outside, so it probably needs an interposed `poll` that returns an error. The expected result there is that the process is still waited for and that no "has ended" line appears before its real end.

@@ -159,10 +159,10 @@
     unsigned long long startTime = 0;
 };
 
-// State and start time from /proc/PID/stat, or nothing when the process is gone.
+// State and start time from /proc/PID/stat, or nothing when they cannot be read.
 std::optional<ProcStat> readProcStat(pid_t pid) {
-    // A file that cannot be opened (no such pid, or no /proc) gives nothing, which hasEnded counts
-    // as ended.
+    // A file that cannot be opened gives nothing, whatever the reason: no such pid, no /proc, a
+    // /proc that hides other users' processes, or no free descriptor. hasEnded sorts these out.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,15 +190,18 @@
     return s;
 }
 
-// Ended means no readable stat, or the state Z, X or x.
-bool hasEnded(const std::optional<ProcStat>& s) {
+// Only ESRCH means that the pid is free: EPERM is a process that exists but is not ours. A zombie
+// still exists here until its parent collects it.
+bool pidExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ended means the state Z, X or x or, without a readable stat, a pid that no longer exists.
+bool hasEnded(pid_t pid, const std::optional<ProcStat>& s) {
+    // A missing reading alone proves nothing; the process may be running all the same.
+    if (!s) return !pidExists(pid);
     // A zombie has ended; only its parent has not collected it yet.
-    return !s || s->state == 'Z' || s->state == 'X' || s->state == 'x';
-}
-
-// With /proc readable, start times tell pids apart; without it, only kill(pid, 0) probing is used.
-bool procAvailable() {
-    return ::access("/proc/self/stat", R_OK) == 0;
+    return s->state == 'Z' || s->state == 'X' || s->state == 'x';
 }
 
 // nanosleep leaves the remaining time in t after a signal, so the loop resumes and the pause lasts
@@ -210,43 +213,30 @@
 }
 
 // Polls every 100 ms. The start time tells the original process from a later one that got the
-// same pid; when we are its child, losing it as our parent also counts.
-void pollUntilEnded(pid_t pid, bool wasParent) {
-    // The first reading is the reference: a later reading with another start time means the pid
-    // now names a new process, so the original has ended.
-    if (procAvailable()) {
-        std::optional<ProcStat> first = readProcStat(pid);
-        if (hasEnded(first)) return;
-        for (;;) {
-            sleep100ms();
-            // When our parent exits, getppid returns another pid, which counts as the end even
-            // before /proc shows it.
-            if (wasParent && ::getppid() != pid) return;
-            std::optional<ProcStat> now = readProcStat(pid);
-            // now is only dereferenced after hasEnded has found it present; first is present
-            // because the check before the loop returned otherwise.
-            if (hasEnded(now) || now->startTime != first->startTime) return;
-        }
-    }
-    // Without /proc: only ESRCH ends the wait, so EPERM (the process exists but is not ours) keeps
-    // waiting.
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+// same pid; when we are its child, losing it as our parent also counts. first is the reading made
+// before the wait began, or nothing when stat could not be read then.
+void pollUntilEnded(pid_t pid, std::optional<ProcStat> first, bool wasParent) {
+    for (;;) {
+        // When our parent exits, getppid returns another pid, which counts as the end even
+        // before /proc shows it.
         if (wasParent && ::getppid() != pid) return;
+        std::optional<ProcStat> now = readProcStat(pid);
+        if (hasEnded(pid, now)) return;
+        // Another start time means the pid now names a new process, so the original has ended.
+        if (first && now && now->startTime != first->startTime) return;
+        // Without a reference so far, the first reading that succeeds becomes it.
+        if (!first) first = now;
         sleep100ms();
     }
-}
-
-// Same test as the polling uses, made once before choosing how to wait.
-bool alreadyGone(pid_t pid) {
-    if (procAvailable()) return hasEnded(readProcStat(pid));
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void waitForProcessEnd(pid_t pid) {
     // Started by the process itself we are its child: its pid cannot be reused while we still
     // see it as our parent, so checking that around pidfd_open pins the right process.
     bool wasParent = ::getppid() == pid;
-    if (alreadyGone(pid)) {
+    // Also the reference for polling, so that a pid reused from here on is noticed there.
+    const std::optional<ProcStat> first = readProcStat(pid);
+    if (hasEnded(pid, first)) {
         platformLog("Process %d is already gone; starting at once", pid);
         return;
     }
@@ -274,21 +264,30 @@
             // A pidfd turns readable when its process ends; a timeout of -1 waits without limit,
             // and poll is repeated only when a signal interrupts it.
             pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+            int ready = 0;
+            while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
             }
+            // Kept before close, which may change errno.
+            const int pollError = errno;
             ::close(fd);
-            platformLog("Process %d has ended", pid);
-            return;
-        }
-        // Any other failure, such as ENOSYS on a kernel without pidfd_open, falls through to
-        // polling.
-        platformLog("No pidfd for process %d (%s); polling every 100 ms", pid,
-                    std::strerror(errno));
+            if (ready > 0) {
+                platformLog("Process %d has ended", pid);
+                return;
+            }
+            // A failed poll says nothing about the process, so the wait goes on by polling.
+            platformLog("Cannot wait on the pidfd of process %d (%s); polling every 100 ms", pid,
+                        std::strerror(pollError));
+        } else {
+            // Any other failure, such as ENOSYS on a kernel without pidfd_open, falls through to
+            // polling.
+            platformLog("No pidfd for process %d (%s); polling every 100 ms", pid,
+                        std::strerror(errno));
+        }
     }
 #endif
     // Also the only path when SYS_pidfd_open is not defined at build time.
     platformLog("Waiting for process %d to end (polling)", pid);
-    pollUntilEnded(pid, wasParent);
+    pollUntilEnded(pid, first, wasParent);
     platformLog("Process %d has ended", pid);
 }
 
